The map command always fits its picture to the whole route. On a long route, waypoints that lie close together, such as those around the departure airfield, end up crowded into a few pixels. I want a `--fit N-M` option, counted from 1 like `--select`, that frames the map on points N to M, or on a single point when only N is given. A stretch that is malformed or runs past the route is a usage error, and a stretch without any position fails with its own message. If `--select` names a point outside the resulting map, warn. Without `--fit`, the map stays as it is.

The framing of the picture is decided in two statements of `Map`. `scene.RoutePositions()` collects the positions of the route's waypoints, and `FitView` turns them into a `MapView` of the requested width and height, with `kMapFileMarginPx` as the margin and `kMapMinSpanKm` as the smallest span. Nothing on the command line influences which positions go in. `MapOptions` holds a size, a reach and a selected point, but no way to say which part of the earth the reader cares about.

That hurts most on a route with uneven legs. Take twelve points that span about 1000 km from west to east, with points 3 to 5 lying within 100 km of each other. At the default width of 1280 pixels and a margin of 48 on each side, 1184 pixels remain for the whole span, which is roughly 0.84 km per pixel. Points 3 to 5 then share about 120 pixels together with their names. If the view is fitted to those three points alone, and they also lie mainly west to east, the same 1184 pixels cover 100 km and the scale is roughly ten times closer.

A larger `--size` is the only thing a user can try today, and it is a poor substitute. It enlarges the whole picture, including all the parts nobody asked for, and the close points still occupy the same small share of it. Cutting the route file down to the interesting points is worse, because the neighbouring legs and their beacons then vanish from the drawing.

So I want to change only the input of `FitView` and leave the scene whole. `BuildMapScene` keeps receiving the full route, the library, the selection and the reach. Legs that leave the stretch therefore still run towards the edge of the picture, and range rings of beacons used elsewhere still show where they cross it. Filtering the route before building the scene would also shift the point indices, and `--select` would then count differently from `--fit`.

I considered a centre position with a scale instead. That would need a coordinate syntax on the command line and would make the user work out a scale by hand. Point numbers are already the language of this command through `--select`, so a stretch such as `3-5` needs no new concept. It also lets `FitView` keep doing the work of choosing centre and scale.

The text is read by a small function, `ReadStretch`, which returns an optional `Stretch`. It splits at the first dash and passes both sides to `StrToInt`. Without a dash, the one number serves as both `First` and `Last`. A side that `StrToInt` refuses gives nothing, and so does a `First` below 1 or a `Last` below `First`. Hence `7-3`, `0-4` and `5-` are all refused. A text such as `-3` is refused too, because its first dash stands at the very start and leaves the left side empty.

I hang that function on the option as a validator, through the `Check` helper. A malformed stretch is then told in the same way as any other refused value, with a description of what it must be. `Map` can parse the accepted text a second time without handling failure. An empty `Fit` means the option is not given, and in that case `fit` stays empty and nothing else happens.

The validator cannot know how many points the route has, so the upper bound has to be checked after the route is loaded. The `--select` check already sits at that spot and throws a `UsageError` when the number exceeds `count`. I put the `--fit` check right after it with the same kind of message. Only `Last` needs comparing, since `First` is never above it. Clamping `3-20` to a twelve-point route would be possible, but it would hide a typing mistake that `--select` reports.

Choosing the positions needs care, because `scene.Waypoints` holds placed points only. The place of an entry in that vector is therefore not its number in the route. `PositionsToFit` compares `point.Index + 1` with the ends of the stretch, so an unplaced point 2 does not shift the meaning of 3. Given `3-5`, the function takes the waypoints with `Index` 2, 3 and 4. Without a stretch it returns `scene.RoutePositions()`, exactly what the present code passes on.

Some points of the stretch may have no position. As long as one of them is placed, the map can be fitted to those that are, just as the whole-route map passes over unplaced points. If none is placed, `positions` is empty and the command has to fail, because `FitView` would otherwise return its fallback, a view of an arbitrary place. The existing message says that no point of the route has a position, which could be false here, so a stretch gets a message of its own. The exit path through `Failed` is the same.

A single point such as `--fit 4` needs no special handling. `FitView` shows one point, or points close together, at a scale where the map is at least `minSpanKm` across, and `Map` already passes `kMapMinSpanKm`, which is 50 km. The result is a local map around point 4, a useful picture in its own right.

The new option creates one awkward combination. With the whole route in view, a selected point is normally on the picture, but `--fit 3-5 --select 11` can put the selected point far outside it. The user would get a file without the waypoint they asked about and no hint why. I do not want to refuse this, since part of the beacon line may still cross the map. A warning is enough.

For the warning, comparing 11 with the ends of the stretch would be too crude, because a neighbouring point may well lie inside the picture. I ask `MapProjection` instead: `ToScreenNear` gives a screen position, or nothing for a point more than 90 degrees from the centre, and `OnScreen` says whether that position lies on the map. The check runs only when a stretch is given, so a command line without `--fit` prints no new warning. A selected point that has no position is not in the scene, and I leave that case silent, as it is today.

A test should pin down the reader's cases `3-5`, `4`, `7-3`, `0-4` and `5-`, and a stretch past the last point, which should end with the usage status. It should also cover a stretch of unplaced points with its own message, an unplaced point before the stretch, and the warning for a selected point off the map. One more check should confirm that a run without `--fit` gives the same map as before. The usage line has to name the option too, and the new messages probably need entries in the translation files; until then they show in English.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace rsbn::cli {
 namespace {
@@ -25,6 +27,7 @@
   std::string Size = std::to_string(kMapFileWidthPx) + "x" + std::to_string(kMapFileHeightPx);
   std::int32_t Reach = kDefaultReach;
   std::int32_t Select = 0;  // counted from 1; 0: none
+  std::string Fit;          // "N-M" or "N", counted from 1; empty: the whole route
 };
 
 // "WIDTHxHEIGHT", each side from 16 to kMaxSide pixels.
@@ -51,8 +54,47 @@
   return extension == ".png" || extension == ".svg" || extension == ".pdf";
 }
 
+// A run of the route's points, both ends included, counted from 1.
+struct Stretch {
+  std::int32_t First = 1, Last = 1;
+};
+
+// "N-M" with N from 1 and M not below N, or "N" for one point; nothing for any other text.
+std::optional<Stretch> ReadStretch(const std::string& text) {
+  const auto dash = text.find('-');
+  Stretch stretch;
+  try {
+    stretch.First = StrToInt(text.substr(0, dash));
+    stretch.Last = dash == std::string::npos ? stretch.First : StrToInt(text.substr(dash + 1));
+  } catch (const ParseError&) {
+    return std::nullopt;
+  }
+  if (stretch.First < 1 || stretch.Last < stretch.First) return std::nullopt;
+  return stretch;
+}
+
+// The positions the map is fitted to: those of the stretch's points, or of the whole route
+// without a stretch.
+std::vector<LatLonDeg> PositionsToFit(const MapScene& scene, const std::optional<Stretch>& fit) {
+  if (!fit) return scene.RoutePositions();
+  std::vector<LatLonDeg> positions;
+  // The scene holds placed points only, so a point is known by its Index, not by its place here.
+  for (const MapWaypoint& point : scene.Waypoints) {
+    const std::int32_t number = point.Index + 1;
+    if (number >= fit->First && number <= fit->Last) positions.push_back(point.Pos);
+  }
+  return positions;
+}
+
+// Whether the waypoint lies on the map of `view`.
+bool Shows(const MapView& view, const MapWaypoint& point) {
+  const MapProjection projection(view);
+  const std::optional<ScreenXY> at = projection.ToScreenNear(point.Pos);
+  return at && projection.OnScreen(*at);
+}
+
 // The loaders print their own errors, so each load failure just returns kExitFailed. A --select
-// beyond the route throws a UsageError instead.
+// or --fit beyond the route throws a UsageError instead.
 int Map(const MapOptions& o) {
   std::vector<NamedFile> inputs{{Translate("cli", "the input route"), o.Input}};
   if (!o.Db.empty()) inputs.push_back({"--db", o.Db});
@@ -71,6 +113,11 @@
   if (o.Select > count)
     throw UsageError{
         Arg(Translate("cli", "--select: a point from 1 to %1"), {std::to_string(count)})};
+  std::optional<Stretch> fit;                    // nothing: the whole route
+  if (!o.Fit.empty()) fit = ReadStretch(o.Fit);  // checked by its validator
+  if (fit && fit->Last > count)
+    throw UsageError{
+        Arg(Translate("cli", "--fit: points from 1 to %1"), {std::to_string(count)})};
   // The library is loaded only with --db.
   if (!o.Db.empty() && !LoadLibrary(library, o.Db)) return kExitFailed;
 
@@ -91,14 +138,23 @@
 
   // Select - 1 turns the point counted from 1 into an index, so no --select gives -1.
   const MapScene scene = BuildMapScene(route, library, o.Select - 1, o.Reach);
-  const std::vector<LatLonDeg> positions = scene.RoutePositions();
+  const std::vector<LatLonDeg> positions = PositionsToFit(scene, fit);
   if (positions.empty())
-    return Failed(DisplayPath(o.Input),
-                  Translate("cli", "no point of the route has a position, there is no map"));
-  // The view is fitted to the route's positions with the file margin and a minimum span, starting
-  // from a default MapView.
+    return Failed(
+        DisplayPath(o.Input),
+        fit ? Translate("cli", "no point of --fit has a position, there is no map")
+            : Translate("cli", "no point of the route has a position, there is no map"));
+  // The view is fitted to these positions with the file margin and a minimum span, starting
+  // from a default MapView. The scene keeps the whole route, whatever part of it the view shows.
   const MapView view =
       FitView(positions, width, height, kMapFileMarginPx, kMapMinSpanKm, MapView{});
+  // A view of a stretch may leave out the selected point; the map is still drawn.
+  if (fit && o.Select > 0) {
+    const MapWaypoint* selected = scene.Waypoint(o.Select - 1);
+    if (selected && !Shows(view, *selected))
+      PrintWarning(Arg(Translate("cli", "point %1 of --select is outside the map that --fit gives"),
+                       {std::to_string(o.Select)}));
+  }
   // The drawing module is opened only after everything that needs no Qt has succeeded. When it
   // cannot be used, OpenDrawModule has already printed why.
   const DrawModule* draw = OpenDrawModule();
@@ -117,7 +173,7 @@
   CLI::App& c = program.Add(
       {"map", Translate("cli", "the route's map as a PNG, SVG or PDF file"),
        "map ROUTE [--db RSBN.db] -o MAP.png|svg|pdf [--size WxH] [--reach KM] [--select N] "
-       "[--outlines FILE.json]",
+       "[--fit N-M] [--outlines FILE.json]",
        Translate("cli",
                  "Drawn by the drawing module, rsbn-route-draw.so (RSBN_DRAW_MODULE names "
                  "another file)."),
@@ -143,6 +199,13 @@
            20000);
   AddWhole(c, "--select", o->Select, "N",
            Translate("cli", "draw point N's line from its beacon, N counted from 1"), 1, INT32_MAX);
+  // Only the form is checked here; Map compares the stretch with the route once it is loaded.
+  AddText(c, "--fit", o->Fit, "N-M",
+          Translate("cli",
+                    "fit the map to points N to M, counted from 1, or to one point N (default: "
+                    "the whole route)"))
+      ->check(Check([](const std::string& text) { return ReadStretch(text).has_value(); },
+                    Translate("cli", "N-M or N, points counted from 1, M not below N")));
   AddText(c, "--outlines", o->Outlines, "FILE.json",
           Translate("cli", "the land outlines (default: the ones the program ships)"));
 }
